When someone runs setup again, the four program boxes start out with the desktop's opener, whatever locations were stored before. Unless the scan finds a replacement, pressing OK then overwrites the reader's earlier choices. The boxes for the quick viewer, browser, unzip program and PDF reader should start with the stored location if that program can still be run, and otherwise keep offering the opener.

The comment in makeControls says that each program box offers the desktop's opener, and the text is whatever process::Locate("xdg-open") returns. Form_Load then fills txtTMP and goes straight on to prepare the scan, without looking at the settings store. A second run of setup therefore shows the same proposals as the first. OK stores the contents of the boxes, so a reader who only wants to correct one location can lose the other three unless they type them in again.

I want Form_Load to read the stored values, right after it fills txtTMP. The constructor could do it by changing each initial text, but it sets up the designed state, and txtTMP already gets its text at load time. The window stays hidden until the listing has been read, so the reader does not see the boxes change. Programs found by the scan still replace the box texts afterwards, so a stored location matters where the scan finds nothing for that box.

A stored path can be out of date, and offering a program that has been removed is worse than offering the opener. StoredProgram therefore passes the trimmed value to process::Locate, which returns an empty string when the name leads to no executable file. That one test also covers a key that was never saved and a value that holds only blanks. OK writes the same locations under ORB and KEL, so I try ORB first and fall back to KEL if the ORB value is missing or no longer runs. The box gets the trimmed text, because that is the text that was checked.

Suppose ORB holds "/opt/reader/bin/pdfview" under "pdf", that file is executable, and the opener is "/usr/bin/xdg-open". Today txtPDF holds "/usr/bin/xdg-open" after loading; with this change it holds "/opt/reader/bin/pdfview". If that file has since been deleted and KEL has no usable value either, StoredProgram returns an empty string, setText is not called, and txtPDF keeps "/usr/bin/xdg-open". A first run with an empty store behaves the same way for all four boxes.

I leave txtTMP alone. Its text comes from files::PrivateTempDir, which provides a folder that exists and that nobody else can write to, whereas a folder stored in an earlier session may be gone. The makeControls comment needs a short addition, since the opener is no longer always what a program box holds after loading. A test should save an executable path under ORB, load the window and check the matching box before the first timer tick. It should also cover a path that no longer runs, a usable value under KEL alone, and an empty store. Loading only reads these settings, so a test can also check that the four stored values are unchanged right after Load.

@@ -53,6 +53,17 @@
     if (base.empty()) base = "/tmp";
     std::string folder = withSlash(base) + "umasetup-XXXXXX";
     return ::mkdtemp(folder.data()) ? withSlash(folder) : "";
+}
+
+// The program an earlier run stored under `key`, as ORB has it or else as KEL has it: the
+// first that can still be started. "" when neither names one, so that a program removed
+// since is not offered again.
+std::string StoredProgram(const char* key) {
+    for (const char* app : {"ORB", "KEL"}) {
+        const std::string program = text::Trim(settings::GetSetting(app, "loc", key));
+        if (!process::Locate(program).empty()) return program;
+    }
+    return "";
 }
 
 constexpr const char* kMandatory =
@@ -89,7 +100,7 @@
     CentreOnScreen();
 
     // Each program box offers the desktop's opener, which hands a file to the program the
-    // desktop has chosen for its type.
+    // desktop has chosen for its type. Form_Load puts a stored program in its place.
     const std::string opener = process::Locate("xdg-open");
 
     fraQuikview.Move(120, 180, 5835, 795);
@@ -177,6 +188,17 @@
     // The reader's private temporary folder, the one ORB uses when none is set, made if it
     // is not there yet: a folder that exists and that nobody else can change.
     txtTMP.setText(files::PrivateTempDir(files::RuntimeDir()));
+    // A reader who runs the setup again starts from the programs stored before, so that OK
+    // does not put the opener over them. What the scan finds still replaces them.
+    struct Program {
+        Box box;
+        const char* key;
+    };
+    for (const Program& p : {Program{Box::PDF, "pdf"}, Program{Box::Inet, "htm"},
+                             Program{Box::QV, "view"}, Program{Box::Unzip, "zip"}}) {
+        const std::string stored = StoredProgram(p.key);
+        if (!stored.empty()) boxFor(p.box).setText(stored);
+    }
     m_sScanDir = MakeScanFolder();
     m_sBatchText = BatchText();
     batchWritten_ = !m_sScanDir.empty() && WriteFile(m_sScanDir + kBatchName, m_sBatchText);
